EachSettingTouchesItsColumn spends much of its time on raw queries against the database file whose answers it already has. For every setting it looks up the table's layout again and reads DriveConfTable twice. The test should do noticeably less database work per setting, so that the settings list can grow cheaply. Every present check must stay, and a failure must still point at the setting that caused it.

The loop in EachSettingTouchesItsColumn runs three raw queries through m_file for every entry in settings. It calls rows() to build expected, asks pragma_table_info for the cid of the one column under test, and calls rows() again for the final comparison. The setter calls are the subject of the test, so their cost has to stay. The three queries only support the comparison, and two of them return something the test already knows.

The layout query is redundant because setters run UPDATE statements, and an UPDATE cannot move a column. One read of name and cid therefore serves the whole loop. The first rows() call is redundant because nothing touches the table between the last comparison of one round and the start of the next: only m_drive.trace.take() runs there, and it just empties a list of recorded statements. The rows read at the end of a round are exactly what the next round would read again.

I considered keeping a single expected table and writing each new cell into it, round after round. That saves the same queries, but one wrong setter would then make every later comparison fail too, and SCOPED_TRACE would name settings that are fine. So I carry forward the rows actually read, in current, and copy them into expected at the start of each round. A wrong cell is then reported once, under the setting that wrote it, as it is today. The layout lookup goes into DriveSync beside rows(), since its result only makes sense as an index into a row that rows() returns.

Take two consecutive settings. Today they cost six queries: two layout lookups and four reads of the table. With the new loop they cost four, namely one layout lookup and one read before the loop, then one read per setting. For N settings the count falls from 3N to N + 2. The values compared do not change. If a column has cid 5, the present code turns the cell text 5 into an index with std::stoul and replaces expected[0].at(5). The new code finds the same 5 in the map and replaces the same cell. The call with the unknown id 3 still happens before the rows are read, so a stray write from it is still caught.

Query results show text in SQL quotes, so the map's keys are quoted names, and the lookup has to pass the column through textCell to match them. A misspelled column in settings must not slip through: at() on the map throws for a name that is missing, so the test still fails. Since all rounds now depend on one layout read, I also want an assertion before the loop that the layout has as many columns as a row has cells. That holds for a plain SELECT * on this table, and it stops the test early if the two ever disagree.

@@ -19,6 +19,17 @@
 struct DriveSync : DriveTest {
     // All configuration rows, ordered by id, as rows of cell text.
     Rows rows() const { return m_file.query("SELECT * FROM DriveConfTable ORDER BY 1"); }
+
+    // The index of each column in a row of rows(). The keys are the names as text cells, quotes
+    // included.
+    std::unordered_map<std::string, std::size_t> columnPositions() const
+    {
+        std::unordered_map<std::string, std::size_t> positions;
+        for (const auto& column : m_file.query("SELECT name, cid FROM pragma_table_info('DriveConfTable')")) {
+            positions.emplace(column.at(0), std::stoul(column.at(1)));
+        }
+        return positions;
+    }
 };
 
 DriveConfTable configuration(int64 id)
@@ -103,16 +114,22 @@
         m_drive.InsertDriverConfItem(stored);
     }
     m_drive.trace.take();
+    // No setter changes the layout, so it is read once for all of them.
+    const auto positions = columnPositions();
+    // The rows as last read. Each round starts from what the round before it found, so the table is
+    // read once per setting and a wrong cell fails only the setting that wrote it.
+    Rows current = rows();
+    ASSERT_EQ(positions.size(), current.at(0).size());
     for (const auto& [name, cell, reports, set] : settings) {
         SCOPED_TRACE(name);
         const std::string column = name;
-        Rows expected = rows();
-        expected[0].at(std::stoul(
-            m_file.value("SELECT cid FROM pragma_table_info('DriveConfTable') WHERE name = '" + column + '\''))) = cell;
+        Rows expected = current;
+        expected[0].at(positions.at(textCell(column))) = cell;
         EXPECT_EQ(set(m_drive, 1), 1);
         EXPECT_EQ(statement(), "UPDATE DriveConfTable SET " + column + " = :" + column + " WHERE id = :id ;");
         EXPECT_EQ(set(m_drive, 3), 1) << "an unknown id is no failure";
-        EXPECT_EQ(rows(), expected);
+        current = rows();
+        EXPECT_EQ(current, expected);
         m_drive.trace.take();
     }
     // Row 1 now holds 1099511627781 in fullSyncInterval, yet the read gives 5, its low 32 bits.
